Taking or ending a company hold handles several failures badly. An exclusive hold on an accounts table that may not be written can never succeed, yet it goes through the wait and the hourglass before being refused; it should be refused at once. A shared hold that succeeds on such a table leaves a file failure on record, which a later message may wrongly blame. An exception while a hold is being taken leaves it counted without its lock, so later holds look granted. Ending a nested hold should never wait or show the hourglass.

The hold is a one-byte lock on the accounts table, and the constructor prepares for it in two steps. It opens the table with `O_RDWR`, and if that fails it tries `O_RDONLY`, whatever `Kind` was asked for. It then raises the count for `Kind` and calls `lock`, which tries once with a time-out of 0 and otherwise puts up `THourGlass` and waits up to `waitLimitMs`. Each step treats some failure as something else.

The read-only fallback carries the comment that a shared hold needs no more, but nothing restricts it to shared holds. `os::FileLock` requires a descriptor open for writing for an exclusive lock, so an exclusive hold on a read-only descriptor cannot be had however long it waits. The present code still asks for it twice, the second time under the hourglass and with the full limit, which is 10000 ms by default. Whether the lock layer gives up early on such a descriptor is something I would have to check, but the hold should not depend on that.

The simplest cure is to make the fallback depend on `Kind`. If the open for writing fails and the hold is exclusive, the new `openTable` returns -1. The constructor's existing `holds.fd >= 0` test then refuses the hold before `lock` is reached. The failure of the `O_RDWR` open stays on record, which is right here, because it is the true cause of the refusal. I prefer this to opening read-only and remembering a writable flag in `THolds`, since that flag would exist only to reject a descriptor that should not have been opened for this purpose.

The shared case has the opposite problem. The file layer keeps the first failed call until someone clears it, so that a message can explain what went wrong. When `O_RDWR` is refused and `O_RDONLY` succeeds, the hold is fine, yet the refusal is still on record. The next message that asks for the first failure may then name the accounts table for a problem it did not cause.

I cannot simply clear the record after a successful fallback, because a failure may already have been there before the hold was asked for, and that one belongs to somebody else. So `openTable` checks `FirstFileFailure` before the first open and calls `ClearFileFailure` only if nothing was on record at that point. If both opens fail, nothing is cleared and the reason for the refusal remains available.

The third weakness is the count. It goes up before `lock` runs, and it comes down again only in the branch that handles `held_` being false. Between the two, `THourGlass` touches the screen and the wait may run the process's lock wait hook; copying `path` into `path_` can also throw. If any of these throws, the object never finishes construction, its destructor does not run, and the count stays up. A later hold of the same kind then finds `holds.kind() == before` and is reported as held without any lock. Such an exception is probably rare, but the result is a workstation that believes it has the company to itself.

One option is to count only after the lock succeeds. I decide against it because the entry in the table of holds would then look unused during the wait, and any code run from the hook that took and ended a hold of the same company could erase it under the constructor. Instead, the count still goes up first, and a small scope object, `TCounting`, takes it back unless `kept` is set. It also calls `letGo` when no hold remains, as the failure branch does now. `kept` is set after `path_` is assigned, so that a failed copy is covered too.

The destructor has a smaller version of the same mistake. Going back to a weaker lock uses the waiting `lock`, although its own comment says it never has to wait. If the system refuses the change, the destructor shows the hourglass and waits for a conflict that does not exist. I split the single try out as `lockNow` and use that. When it is refused, the stronger lock simply stays: others are kept out longer than necessary, but nobody is let in wrongly. The end of the next nested hold tries again, and the last one closes the file.

Take a table with mode 0444, an ordinary user and no failure on record. Today an exclusive hold opens read-only, fails the first try, and asks for a wait of up to 10000 ms before `held_` is false; with the new lines `held_` is false straight after the refused open. A shared hold gives `held_` true in both versions, but `FirstFileFailure` now returns nothing afterwards, where today it returns the refused open.

A test should pin both of those results, running as a user whom file permissions bind, and should check that a failure noted before a shared hold is still the first one after it. The existing refusal of an exclusive hold under a shared one has to stay, and so does the wait when another workstation really holds the company. For the exception path, a wait hook that throws while another open has the byte locked would show that the next hold is still refused.

@@ -47,18 +47,55 @@
     return holds;
 }
 
+// Opens the table for a hold of Kind; -1 when it cannot carry one. Only a
+// shared hold can do with a table that may not be written: an exclusive lock
+// needs it open for writing, and would be waited for in vain.
+int openTable(const std::string& Path, os::LockKind Kind) {
+    const bool failedBefore = os::FirstFileFailure().has_value();
+    int fd = os::OpenFile(Path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || Kind == os::LockKind::Exclusive)
+        return fd;
+    fd = os::OpenFile(Path, O_RDONLY | O_CLOEXEC);
+    // The refusal to open it for writing did no harm: it is not left behind
+    // to be named as the cause of a later failure.
+    if (fd >= 0 && !failedBefore)
+        os::ClearFileFailure();
+    return fd;
+}
+
 void letGo(const std::string& Path, THolds& Holds) {
     if (Holds.fd >= 0)
         os::CloseFile(Holds.fd);  // its locks go with it
     holdsByTable().erase(Path);
 }
 
+// A hold counted while it is being taken. Unless kept, it is taken off the
+// count again however the taking ends, by an exception too: a count without
+// its lock would have later holds of this process pass for held.
+struct TCounting {
+    const std::string& path;
+    THolds& holds;
+    os::LockKind kind;
+    bool kept = false;
+
+    ~TCounting() {
+        if (kept)
+            return;
+        --holds.count(kind);
+        if (!holds.kind())
+            letGo(path, holds);
+    }
+};
+
+bool lockNow(int Fd, os::LockKind Kind) {
+    return os::FileLock(Fd).Lock(xb::CompanyHoldOffset, 1, Kind, 0);
+}
+
 bool lock(int Fd, os::LockKind Kind) {
-    const os::FileLock lock(Fd);
-    if (lock.Lock(xb::CompanyHoldOffset, 1, Kind, 0))
+    if (lockNow(Fd, Kind))
         return true;
     THourGlass hourGlass;
-    return lock.Lock(xb::CompanyHoldOffset, 1, Kind, waitLimitMs);
+    return os::FileLock(Fd).Lock(xb::CompanyHoldOffset, 1, Kind, waitLimitMs);
 }
 
 }  // namespace
@@ -71,22 +108,18 @@
     }
     THolds& holds = holdsOf(path);
     if (holds.fd < 0)
-        holds.fd = os::OpenFile(path, O_RDWR | O_CLOEXEC);
-    if (holds.fd < 0)
-        holds.fd = os::OpenFile(path, O_RDONLY | O_CLOEXEC);  // a shared hold needs no more
+        holds.fd = openTable(path, Kind);
     const std::optional<os::LockKind> before = holds.kind();
     // A shared hold is never made exclusive: two workstations each doing so
     // would wait for each other. Every caller lets its shared hold go first.
     const bool converting = before == os::LockKind::Shared && Kind == os::LockKind::Exclusive;
     ++holds.count(Kind);
+    TCounting counting{path, holds, Kind};
     held_ = holds.fd >= 0 && !converting && (holds.kind() == before || lock(holds.fd, Kind));
-    if (!held_) {
-        --holds.count(Kind);
-        if (!holds.kind())
-            letGo(path, holds);
+    if (!held_)
         return;
-    }
     path_ = path;
+    counting.kept = true;
 }
 
 TCompanyHold::~TCompanyHold() {
@@ -96,7 +129,10 @@
     THolds& holds = found->second;
     --holds.count(kind_);
     if (const std::optional<os::LockKind> kind = holds.kind())
-        lock(holds.fd, *kind);  // back to shared: never has to wait
+        // Back to shared: never has to wait. Should the system refuse it, the
+        // stronger lock stays, which keeps others out longer but lets none
+        // in, and the end of the next hold tries again.
+        lockNow(holds.fd, *kind);
     else
         letGo(path_, holds);
 }
